The entity tests check the Windows-1252 side closely, but UTF-8 documents rest on one combined conversion test. The code point lookup has no direct checks, the HTML 4 name list has none, and the box texts for characters given as UTF-8 bytes are checked only through a conversion.

Please cover these directly: code point results at the range limits and for unknown texts, the name list, the box texts, and UTF-8 conversions with Yes, No and All answers, with the full 161 to 255 range in both encodings, and with wrapped lines. Existing checks must all stay.

The present UTF-8 coverage is a single test, `CharactersAreLookedUpByCodePointAndEntitiesGiveUtf8`. Its name already shows that it does two jobs. It converts characters to entities, then it converts entities back in a second document, and at the end it runs one reference through a Windows-1252 document for contrast. When it fails, the test name does not say which direction or which encoding is broken.

The program has two lookups for an entity text. `CharacterForEntity` gives a byte, and `CodePointForEntity` gives a code point for UTF-8 texts. The second one is only reached here through `ConvertEntitiesToCharacters`, so a mistake in it would appear as a wrong document text instead of a wrong number. I want it checked directly, in the same way as the byte lookup.

The two lookups agree on the table rows but differ on numeric references. For `&#321;` the byte lookup keeps the low 8 bits, and 321 & 255 is 65, which is 'A'. The code point lookup must give 0x141 for the same text. For `&#128;` the byte stands for its Windows-1252 character, so the code point is 0x20AC and not 0x80. These two inputs show why neither lookup can stand in for the other.

The limits need some care. A number above 255 is taken as a code point only when it is one, so 0xD7FF, 0xE000 and 0x10FFFF pass through unchanged. A surrogate or a number past U+10FFFF falls back to the low byte. I therefore pick 0xD800, 0xDF00 and 0x110000, because their low byte is 0 and the result is plainly "unknown". A surrogate with another low byte would test the fallback instead of the limit, and mixing the two would make the expectation harder to read.

`CodePointForEntity` returns `char32_t`, which is awkward inside `EXPECT_EQ`: comparing it with an `int` literal mixes signedness, and printing it depends on the gtest version. A small wrapper, `CodePoint`, turns the result into `unsigned`, so the expectations compare and print as ordinary numbers. I prefer that to a cast in every expectation.

The HTML 4 name list belongs to the same header and covers characters that the 100-row table cannot hold. The header promises 252 bare names, case-sensitive, which include the table's names. I check the count, that the names are distinct, that none contains '&' or ';', and that every named row is found. Rows such as `&#177;` are references and have no name, so the loop skips them. Names like `euro` and `times` are in the list while `CharacterForEntity` still gives 0 for them, which pins the difference between the list and the table.

The box texts come in two forms, one taking a byte and one taking the character as a string. The conversions compare them through the question script, but a direct check states the rule more clearly: the '&' that opens an entity is doubled because a box shows "&&" as one "&". For the byte 233 the question is "Replace ", the byte, " with &&eacute; ?", and the UTF-8 form differs only in the character's bytes.

For the conversions, the strongest single check is the full range. There are 95 codes from 161 to 255, and only 215 has no row, so 94 characters are converted and one is reported. Converting the result back must restore the starting text, again with 94 replacements. Running this once as Windows-1252 and once as UTF-8 uses the same expectations for both encodings, which is better than two copies that could drift apart.

The Yes, No and All answers need their own UTF-8 case, because No has to step over a whole sequence. With e-acute, e-grave and a-grave on one line, a scan that advanced by a single byte after No would land on the second byte of e-grave. The script expects the next question to be about a-grave, so a wrong step fails at once. The entity direction gets a matching case with a numeric reference above 255, and there the question must show the character as UTF-8.

One more entity case checks that a produced '&' is not read again. The line `&amp;#1046; &#38;lt;` must become `&#1046; &lt;` with two replacements. If the scan restarted at the new '&', it would go on to produce Zhe and '<', and the count would be wrong as well. I put a two-byte character in front, so that the replacement columns are also checked after a multi-byte sequence.

Writing all expected bytes as escapes would be hard to read across 95 characters, so I want an encoder beside `Ch`. The danger is that a wrong encoder gives wrong expectations. I therefore check it against sequences written out by hand, with one example for each length from one to four bytes. It is also independent of the program's own conversion code, so the tests do not compare that code with itself.

`TWrappedDocument` inherits the default answer of `Utf8()`, which is false, so wrapping is only tested for Windows-1252 today. An optional constructor argument with the default `false` leaves its present uses unchanged. The class cuts lines by bytes, and a width could therefore split a character, which a real editor would probably not do. I keep the cutting as it is, note the limit in the comment, and choose widths where it does not happen.

The wrapped example works out as follows. Three e-acute characters are 6 bytes, which is one line at width 8. After the first replacement the paragraph has 12 bytes over two lines, and the remaining two characters are on the second line. The line count is taken once, so one character is converted and the other two stay. The second case puts Zhe before `&eacute; &lt;` at width 5, where `&eacute;` is split over two lines and only `&lt;` is converted.

Finally, I split the combined test at its natural borders, so that characters to entities, entities to characters and the Windows-1252 contrast each have a name. The existing expectations stay word for word. The rest is new cases beside the old ones, and the program itself does not change. I leave malformed UTF-8 out, because the header does not say what the conversion does with it, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// The entity table, its lookups, the integer reader, and the two whole-document conversions.
+// The entity table, its lookups by byte and by code point, the HTML 4 names, the integer reader, the
+// texts of the boxes, and the two whole-document conversions in Windows-1252 and in UTF-8.
 #include "core/markup/EntityConvert.h"
 #include "core/markup/Entities.h"
 #include "ScriptedQuestions.h"
@@ -12,14 +13,39 @@
 // Builds a one-byte string, so that bytes above 127 can be spliced into expected texts without
 // escape sequences.
 std::string Ch(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+// The UTF-8 bytes of a code point, which must be valid: at most U+10FFFF and no surrogate.
+std::string U8(unsigned Code)
+{
+    const auto Lead = [Code](unsigned Mark, int Shift) { return Ch(static_cast<unsigned char>(Mark | (Code >> Shift))); };
+    const auto Tail = [Code](int Shift) { return Ch(static_cast<unsigned char>(0x80 | ((Code >> Shift) & 0x3F))); };
+    if (Code < 0x80)
+        return Lead(0, 0);
+    if (Code < 0x800)
+        return Lead(0xC0, 6) + Tail(0);
+    if (Code < 0x10000)
+        return Lead(0xE0, 12) + Tail(6) + Tail(0);
+    return Lead(0xF0, 18) + Tail(12) + Tail(6) + Tail(0);
+}
+
+// A character from 161 to 255, which has the same number in both encodings, as a document holds it.
+std::string Encoded(unsigned char Code, bool Utf8) { return Utf8 ? U8(Code) : Ch(Code); }
+
+// CodePointForEntity's result as a plain number, so that expectations compare and print integers.
+unsigned CodePoint(std::string_view Text) { return static_cast<unsigned>(CodePointForEntity(Text)); }
 
 // One paragraph shown as display lines of at most Width characters, re-wrapped after each edit.
 class TWrappedDocument final : public TLineDocument {
 public:
     // Keeps the whole paragraph in Para and derives every display line from it and Width on each
     // call, so an edit re-wraps at once; Width must be nonzero, since LineCount divides by it.
-    TWrappedDocument(std::string Text, std::size_t Width) : Para(std::move(Text)), Width(Width) {}
+    // IsUtf8 tells how the bytes are to be read. Width counts bytes in either case, so a UTF-8 test
+    // has to pick a width that cuts no character in two.
+    TWrappedDocument(std::string Text, std::size_t Width, bool IsUtf8 = false)
+        : Para(std::move(Text)), Width(Width), IsUtf8(IsUtf8) {}
     std::string Para;
+
+    bool Utf8() override { return IsUtf8; }
 
     // Rounds up, so a partial last line still counts: 15 characters at width 5 give (15 + 4) / 5 =
     // 3 lines. An empty paragraph still has one line, and the count grows as soon as an insertion
@@ -57,6 +83,7 @@
 private:
     std::size_t Offset(int Line, int Col) const { return std::min(Para.size(), (Line - 1) * Width + Col - 1); }
     std::size_t Width;
+    bool IsUtf8;
     // Half-open range [SelStart, SelEnd) of offsets into Para; equal values mean a caret.
     std::size_t SelStart = 0, SelEnd = 0;
 };
@@ -151,6 +178,44 @@
     EXPECT_EQ(CharacterForEntity("&#233;"), 233);   // numeric texts never consult the table
 }
 
+// The code point lookup agrees with the byte lookup on every row, since Windows-1252 and Unicode
+// number the table's characters alike. Numeric references are where the two differ.
+TEST(EntityTable, CodePointsOfRowsAndNumbers)
+{
+    for (const TEntityRow &Row : EntityTable()) {
+        const unsigned Code = Row.Code;
+        EXPECT_EQ(CodePoint(Row.Entity), Code) << Row.Entity;
+    }
+
+    // Up to 255 the number is a Windows-1252 byte, so 128 to 159 do not stand for themselves.
+    EXPECT_EQ(CodePoint("&#65;"), 65u);
+    EXPECT_EQ(CodePoint("&#128;"), 0x20ACu);
+    EXPECT_EQ(CodePoint("&#150;"), 0x2013u);
+    EXPECT_EQ(CodePoint("&#159;"), 0x178u);
+    EXPECT_EQ(CodePoint("&#255;"), 255u);
+    EXPECT_EQ(CodePoint("&#-191;"), 65u);  // not above 255: the low byte again
+    // From 256 on it is the code point, where the byte lookup would keep the low 8 bits.
+    EXPECT_EQ(CodePoint("&#256;"), 0x100u);
+    EXPECT_EQ(CodePoint("&#321;"), 0x141u);
+    EXPECT_EQ(CodePoint("&#  1046;"), 0x416u);
+    EXPECT_EQ(CodePoint("&#$20AC;"), 0x20ACu);
+}
+
+// The refused numbers here all have a low byte of 0, so nothing is left for the byte lookup to name.
+TEST(EntityTable, CodePointLimitsAndUnknownTexts)
+{
+    EXPECT_EQ(CodePoint("&#$D7FF;"), 0xD7FFu);  // the last one before the surrogates
+    EXPECT_EQ(CodePoint("&#$D800;"), 0u);
+    EXPECT_EQ(CodePoint("&#$DF00;"), 0u);
+    EXPECT_EQ(CodePoint("&#$E000;"), 0xE000u);  // the first one after them
+    EXPECT_EQ(CodePoint("&#$10FFFF;"), 0x10FFFFu);
+    EXPECT_EQ(CodePoint("&#$110000;"), 0u);
+
+    for (const char *Text : {"&AMP;", "&eacute", "eacute;", "&#;", "&#0;", "&#x416;", "&#1046 ;", "&#2147483713;",
+                             "&euro;"})
+        EXPECT_EQ(CodePoint(Text), 0u) << Text;
+}
+
 // Signed 32-bit values are accepted, with leading blanks allowed but nothing trailing. A '$'
 // prefix reads up to 32 hex bits that wrap into negatives, and it cannot be combined with a sign.
 TEST(EntityTable, RuntimeIntegerReader)
@@ -201,6 +266,47 @@
     EXPECT_EQ(EntitiesConvertedMessage(12), "Entities Converted: 12");
 }
 
+// The HTML 4 names are bare ("eacute"), distinct, and include the name of every named row.
+TEST(EntityNames, Html4SetAndTable)
+{
+    std::set<std::string_view> Names;
+    for (std::string_view Name : Html4EntityNames()) {
+        Names.insert(Name);
+        EXPECT_EQ(Name.find_first_of("&;"), std::string_view::npos) << Name;
+        EXPECT_TRUE(IsHtml4EntityName(Name)) << Name;
+    }
+    EXPECT_EQ(Html4EntityNames().size(), 252u);
+    EXPECT_EQ(Names.size(), 252u);
+
+    for (const TEntityRow &Row : EntityTable()) {
+        // "&#177;" and its like are references and have no name.
+        if (Row.Entity.starts_with("&#"))
+            continue;
+        EXPECT_TRUE(IsHtml4EntityName(Row.Entity.substr(1, Row.Entity.size() - 2))) << Row.Entity;
+    }
+
+    // Names of HTML 4 that the table has no row for.
+    for (const char *Name : {"euro", "Omega", "omega", "times"}) {
+        EXPECT_TRUE(IsHtml4EntityName(Name)) << Name;
+        EXPECT_EQ(CharacterForEntity("&" + std::string(Name) + ";"), 0) << Name;
+    }
+    for (const char *Name : {"", "EACUTE", "AMP", "apos", "&eacute;", "eacute;", "#233"})
+        EXPECT_FALSE(IsHtml4EntityName(Name)) << Name;
+}
+
+// A box shows "&&" as one "&", so the '&' that opens an entity is doubled. The character itself goes
+// in as its byte or as its UTF-8 bytes.
+TEST(EntityMessages, ByteAndUtf8Forms)
+{
+    EXPECT_EQ(NoEntityMessage(215), "No Entity for this Character: " + Ch(215));
+    EXPECT_EQ(NoEntityMessage(U8(0x416)), "No Entity for this Character: " + U8(0x416));
+    EXPECT_EQ(UnknownEntityMessage("&#x416;"), "Unknown Entity: &&#x416;");
+    EXPECT_EQ(ReplaceCharacterQuestion(233, "&eacute;"), "Replace " + Ch(233) + " with &&eacute; ?");
+    EXPECT_EQ(ReplaceCharacterQuestion(U8(233), "&eacute;"), "Replace " + U8(233) + " with &&eacute; ?");
+    EXPECT_EQ(ReplaceEntityQuestion("&eacute;", 233), "Replace &&eacute; with " + Ch(233) + " ?");
+    EXPECT_EQ(ReplaceEntityQuestion("&#1046;", U8(0x416)), "Replace &&#1046; with " + U8(0x416) + " ?");
+}
+
 TEST(ConvertCharacters, WithoutQuestions)
 {
     TStringLineDocument Doc({"caf" + Ch(233) + " " + Ch(169) + " " + Ch(177) + " " + Ch(215) + " " + Ch(160) + "x",
@@ -226,6 +332,35 @@
         .Info("Characters Converted: 3");
     EXPECT_EQ(ConvertCharactersToEntities(Doc, Q), 3);
     EXPECT_EQ(Doc.Text(), "&eacute;" + Ch(232) + "&agrave;\n&uuml;");
+}
+
+// All 95 characters from 161 to 255 on one line, in both encodings. Only 215 has no row, so 94 are
+// converted, and converting back restores the text.
+TEST(ConvertCharacters, WholeRangeThereAndBack)
+{
+    for (bool Utf8 : {false, true}) {
+        SCOPED_TRACE(Utf8 ? "UTF-8" : "Windows-1252");
+        std::string Characters, Entities;
+        for (int i = 161; i <= 255; ++i) {
+            const auto Code = static_cast<unsigned char>(i);
+            Characters += Encoded(Code, Utf8);
+            Entities += Code == 215 ? Encoded(Code, Utf8) : std::string(EntityForCharacter(Code));
+        }
+        TStringLineDocument Doc({Characters});
+        Doc.SetUtf8(Utf8);
+
+        TScriptedQuestions There;
+        There.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::No)
+            .Info("No Entity for this Character: " + Encoded(215, Utf8))
+            .Info("Characters Converted: 94");
+        EXPECT_EQ(ConvertCharactersToEntities(Doc, There), 94);
+        EXPECT_EQ(Doc.Text(), Entities);
+
+        TScriptedQuestions Back;
+        Back.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::No).Info("Entities Converted: 94");
+        EXPECT_EQ(ConvertEntitiesToCharacters(Doc, Back), 94);
+        EXPECT_EQ(Doc.Text(), Characters);
+    }
 }
 
 TEST(ConvertCharacters, NothingToDoAndReadOnly)
@@ -266,7 +401,32 @@
     EXPECT_EQ(Doc.Text(), "&lt; AT&T; rules\n -AA\n&x &#x41; & ;\nno entity");
 }
 
-TEST(ConvertUtf8, CharactersAreLookedUpByCodePointAndEntitiesGiveUtf8)
+// The encoder behind the expected texts, against sequences of one to four bytes written out.
+TEST(ConvertUtf8, EncoderOfTheseTests)
+{
+    EXPECT_EQ(U8('A'), "A");
+    EXPECT_EQ(U8(0xE9), "\xC3\xA9");
+    EXPECT_EQ(U8(0x416), "\xD0\x96");
+    EXPECT_EQ(U8(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(U8(0x1F600), "\xF0\x9F\x98\x80");
+}
+
+// No steps over both bytes of e-grave, so the next question is about a-grave.
+TEST(ConvertUtf8, YesNoAllForCharacters)
+{
+    TStringLineDocument Doc({U8(233) + U8(232) + U8(224), U8(252)});
+    Doc.SetUtf8(true);
+    TScriptedQuestions Q;
+    Q.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::Yes)
+        .Ask("Replace " + U8(233) + " with &&eacute; ?", TQuestionButtons::YesNoAll, TAnswer::Yes)
+        .Ask("Replace " + U8(232) + " with &&egrave; ?", TQuestionButtons::YesNoAll, TAnswer::No)
+        .Ask("Replace " + U8(224) + " with &&agrave; ?", TQuestionButtons::YesNoAll, TAnswer::All)
+        .Info("Characters Converted: 3");
+    EXPECT_EQ(ConvertCharactersToEntities(Doc, Q), 3);
+    EXPECT_EQ(Doc.Text(), "&eacute;" + U8(232) + "&agrave;\n&uuml;");
+}
+
+TEST(ConvertUtf8, CharactersAreLookedUpByCodePoint)
 {
     // e acute stored as C3 A9 finds its entity; Zhe has none and is reported, kept whole.
     TStringLineDocument Doc({"\xC3\xA9 \xD0\x96 \xC2\xA0\xE2\x82\xAC", "\xC3\xBF"});
@@ -282,8 +442,11 @@
         .Info("Characters Converted: 2");
     EXPECT_EQ(ConvertCharactersToEntities(Doc, Q), 2);
     EXPECT_EQ(Doc.Text(), "&eacute; \xD0\x96 \xC2\xA0\xE2\x82\xAC\n&yuml;");
-
-    // Back: named entities as UTF-8, references above 255 as their code point, below it as the
+}
+
+TEST(ConvertUtf8, EntitiesGiveUtf8)
+{
+    // Named entities as UTF-8, references above 255 as their code point, below it as the
     // Windows-1252 character of the low byte; a surrogate or a number past U+10FFFF is no code
     // point, and its low byte (0) names nothing.
     TStringLineDocument Back({"&eacute;&#1046;&#150;&#128512;&#55296;&#1114112;"});
@@ -297,8 +460,38 @@
     // 150 is the en dash U+2013 in Windows-1252, written E2 80 93. 128512 is U+1F600, written F0
     // 9F 98 80.
     EXPECT_EQ(Back.Text(), "\xC3\xA9\xD0\x96\xE2\x80\x93\xF0\x9F\x98\x80&#55296;&#1114112;");
-
-    // The same reference in a Windows-1252 text keeps its low byte.
+}
+
+// The questions show the character as UTF-8, and All covers the en dash on the last line.
+TEST(ConvertUtf8, YesNoAllForEntities)
+{
+    TStringLineDocument Doc({"&eacute;&#1046;", "&#x416;&#8364;", "&#150;"});
+    Doc.SetUtf8(true);
+    TScriptedQuestions Q;
+    Q.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::Yes)
+        .Ask("Replace &&eacute; with " + U8(233) + " ?", TQuestionButtons::YesNoAll, TAnswer::No)
+        .Ask("Replace &&#1046; with " + U8(0x416) + " ?", TQuestionButtons::YesNoAll, TAnswer::Yes)
+        .Info("Unknown Entity: &&#x416;")
+        .Ask("Replace &&#8364; with " + U8(0x20AC) + " ?", TQuestionButtons::YesNoAll, TAnswer::All)
+        .Info("Entities Converted: 3");
+    EXPECT_EQ(ConvertEntitiesToCharacters(Doc, Q), 3);
+    EXPECT_EQ(Doc.Text(), "&eacute;" + U8(0x416) + "\n&#x416;" + U8(0x20AC) + "\n" + U8(0x2013));
+}
+
+// Both entities give '&', and neither new '&' is read together with the text after it.
+TEST(ConvertUtf8, ProducedCharactersAreNotScannedAgain)
+{
+    TStringLineDocument Doc({U8(0x416) + "&amp;#1046; &#38;lt;"});
+    Doc.SetUtf8(true);
+    TScriptedQuestions Q;
+    Q.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::No).Info("Entities Converted: 2");
+    EXPECT_EQ(ConvertEntitiesToCharacters(Doc, Q), 2);
+    EXPECT_EQ(Doc.Text(), U8(0x416) + "&#1046; &lt;");
+}
+
+TEST(ConvertUtf8, ReferenceInWindows1252KeepsItsLowByte)
+{
+    // The same kind of reference, above 255, in a text that is not UTF-8.
     TStringLineDocument Latin({"&#1046;"});
     TScriptedQuestions C;
     C.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::No).Info("Entities Converted: 1");
@@ -356,3 +549,24 @@
         EXPECT_EQ(Doc.Para, "ab&eacute; <");
     }
 }
+
+// The same two rules with two-byte characters.
+TEST(ConvertWrapped, Utf8LineCountAndSplitEntities)
+{
+    {
+        // 6 bytes on one line become 12 on two; the second line is not visited.
+        TWrappedDocument Doc(U8(233) + U8(233) + U8(233), 8, true);
+        TScriptedQuestions Q;
+        Q.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::No).Info("Characters Converted: 1");
+        EXPECT_EQ(ConvertCharactersToEntities(Doc, Q), 1);
+        EXPECT_EQ(Doc.Para, "&eacute;" + U8(233) + U8(233));
+    }
+    {
+        // Zhe takes two bytes, so the later lines are "cute;" and " &lt;".
+        TWrappedDocument Doc(U8(0x416) + "&eacute; &lt;", 5, true);
+        TScriptedQuestions Q;
+        Q.Ask("Confirm each replacement?", TQuestionButtons::YesNo, TAnswer::No).Info("Entities Converted: 1");
+        EXPECT_EQ(ConvertEntitiesToCharacters(Doc, Q), 1);
+        EXPECT_EQ(Doc.Para, U8(0x416) + "&eacute; <");
+    }
+}
